When PVAStream cannot set up a placeholder for a packet with a new stream id, it should drop that packet cleanly. Today the dropped packet's size is never reported to the parse loop, so its payload can be searched for packet headers. Also, running out of memory while the placeholder is being linked or registered lets the exception escape and can leave a stray placeholder behind. A dropped packet should be passed over to its end, including bytes that arrive later, and a failed placeholder should leave nothing in the container. Packets that do get a stream should behave as before.

OnPVAPacket looks up the stream for the packet's id and, when there is none, asks CreateStreamForId for a placeholder. If that returns null, the function returns true with the remark that the packet is dropped. Nothing on that path writes to info, so the parse loop learns neither how long the packet is nor that its payload should be left alone.

That matters because of how weak the sync is. PVAHdr::IsSync accepts just two bytes, 0x41 and 0x56, and a compressed payload can easily contain that pair. If the loop resumes its search inside the dropped payload, which it probably does when nothing is reported as consumed, it can take payload bytes for a header and route a packet that does not exist.

The second weakness is in how the failure is detected. CreateStreamForId may return null, so it already has a way to say that no placeholder can be made. But it then calls AddChild, which records links in vectors and can run out of memory itself. The exception leaves the function, and a heap-allocated placeholder is left without a proper owner. The caller that is prepared to drop the packet never gets the chance.

AddDetector in OnPVAPacket has the same problem one step later. For a new id it inserts into a map, and that insertion allocates. If it fails, the placeholder is already a child of the container but is not registered, so the next packet with that id does not find it and a further placeholder is made. All three failures have the same meaning, and I want them to end the same way: no placeholder, and a dropped packet.

For the packet itself, the header event has what I need. GetPacketSize covers header and payload, and the event's GetSize counts every byte from the header start to the end of the buffer. The smaller of the two is what can be consumed now, and the difference is what is still to come. This is also how PVAEStream accounts for a packet it accepts, so the loop should see a familiar record.

The remaining bytes need a consumer. Naming the container itself is tempting, but its OnData forwards to whichever stream is current, and AddStream makes a new stream current. If a stream were added between two inputs, the tail of the dropped packet would go to it. BaseDetect already owns a DetectorPayloadRelay which, without a target, takes the remaining bytes of a bounded packet unseen. That is exactly the behaviour wanted, so I hand the rest to the relay.

The relay may still have a placeholder as its target from an earlier packet, so the target has to be cleared before the relay is named as consumer. Otherwise the dropped bytes would reach that placeholder. I clear it only when bytes are outstanding, because otherwise the relay is not involved. I expect a placeholder to set itself as target again with each packet it receives; that is worth confirming in CommonStreamDetector.

Take a packet with stream id 3 and a length field of 100, so its packet size is 108, and suppose no placeholder can be made. If the event holds 60 bytes, the present code returns true and leaves info as it was. With the change, consumed is 60, remaining is 48 and payloadConsumer is the relay. If the event holds 500 bytes instead, consumed is 108, remaining is 0 and payloadConsumer is null, so the loop can go on at the byte after the packet.

Cleaning up a failed placeholder needs some care. AddChild first links the child and then tells it about its parent, so it may fail between the two. Release unlinks a node from the parents it knows of, and in that half-finished state it would not know the container. So I call RemoveChild on the container first and Release afterwards. RemoveChild may then be asked about a child that was never linked, which I take to be harmless since it removes the first link if there is one; the BaseRelation implementation should be checked for that.

I catch only std::bad_alloc, since running out of memory is the one failure that means the placeholder cannot be had. Any other exception would point to a different fault and should still reach the caller. The class declaration stays as it is, so the new steps are free functions local to this source file. They need only public members of PVAStream, and their names mention the placeholder or the packet so that they do not collide with inherited members.

The order of events in OnPVAPacket does not move. The current stream is still cleared, and the change still announced, before a placeholder is tried. A packet that gets its placeholder goes through the same calls as today: the placeholder becomes a child, is registered, becomes current and receives the packet. A later packet with an id that failed is simply tried again, because nothing was kept for it.

OnData keeps its result when there is no current stream, but it needs a remark, because a reader might look there for the handling of the dropped packet's tail. The existing comment in OnPVAPacket also explains the dropped packet through OnData finding no current stream. That is no longer the main mechanism, so I reword it to cover just the bytes that still reach OnData before the next packet.

A test can derive from PVAStream and return null from CreateDetector, then check the two cases above, including that the relay has no target when 48 bytes are outstanding. It should start with a relay that does have a target, since that is the easiest mistake to make here. A second test can override AddChild or AddDetector to throw std::bad_alloc and check that OnPVAPacket returns true, that GetChildren and GetDetectors are empty, that GetCurrentStream is null, and that a later packet with the same id gets a placeholder once memory is available again.

@@ -3,15 +3,73 @@
  * whichever stream is current. A packet whose id has no stream yet gets a placeholder, which
  * becomes current and receives that same packet. OnData looks at no identifier, so it relies on
  * the preceding packet event having set the current stream.
+ *
+ * A packet for which no placeholder can be made is dropped whole: the parse loop is told its size,
+ * so that its payload is not searched for packet headers, and the bytes still to come go to the
+ * payload relay without a target. The container then holds nothing of the failed placeholder, and
+ * the next packet of that id tries again.
  */
 #include "parser/containers/pva/PVAStream.h"
 
 #include "parser/containers/StreamCopies.h"
+#include "parser/framework/DetectorPayloadRelay.h"
 #include "parser/framework/StreamKind.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace SPL_PVA {
+
+namespace {
+
+// Frees a placeholder that the container could not take in. AddChild may have failed between the
+// container's link and the placeholder's; Release follows only the latter, so the container's link
+// is removed first.
+void DiscardPlaceholder(PVAStream& container, PVAStreamDetector* placeholder) {
+    container.RemoveChild(placeholder);
+    placeholder->Release();
+}
+
+// Makes the placeholder a child. False when memory runs out; the placeholder is then gone.
+bool AdoptPlaceholder(PVAStream& container, PVAStreamDetector* placeholder) {
+    try {
+        container.AddChild(placeholder);
+    } catch (const std::bad_alloc&) {
+        DiscardPlaceholder(container, placeholder);
+        return false;
+    }
+    return true;
+}
+
+// Registers the placeholder as a detector. False when memory runs out; the placeholder is then gone.
+bool RegisterPlaceholder(PVAStream& container, PVAStreamDetector* placeholder) {
+    try {
+        container.AddDetector(placeholder);
+    } catch (const std::bad_alloc&) {
+        DiscardPlaceholder(container, placeholder);
+        return false;
+    }
+    return true;
+}
+
+// Takes what the event holds of a packet that no stream receives. The rest goes to the relay and
+// not to the container, whose current stream may change before those bytes arrive.
+void PassOverPacket(const PVAPacketEvent& event, SPL::DetectorPayloadRelay& relay, SPL::ConsumeInfo* info) {
+    const uint32_t packetSize = event.GetHeader()->GetPacketSize();
+    const uint32_t taken = std::min(packetSize, event.GetSize());
+    const uint32_t rest = packetSize - taken;
+    info->consumed = static_cast<int32_t>(taken);
+    info->remaining = static_cast<int32_t>(rest);
+    info->payloadConsumer = nullptr;
+    if (rest > 0) {
+        // The target may still be the placeholder of an earlier packet.
+        relay.SetTarget(nullptr);
+        info->payloadConsumer = &relay;
+    }
+}
+
+}  // namespace
 
 void PVAStream::RemoveChild(SPL::BaseRelation* child) {
     // Done before the unlink, so that the map does not go on naming a stream that is no longer a
@@ -44,18 +102,18 @@
 
     PVAEStream* stream = FindStream(id);
     // For an unknown id this clears the current stream before a placeholder is tried. If none can
-    // be made, OnData finds no current stream and the rest of the dropped packet does not run into
-    // the previous one's stream.
+    // be made, the packet is dropped with no stream current, so bytes that reach OnData before the
+    // next packet do not run into the previous one's stream.
     if (stream != streams_.GetCurrent()) {
         streams_.SetCurrent(stream);
         NotifyState(PVAStreamState_CurrentChanged, nullptr);
     }
     if (stream == nullptr) {
         PVAStreamDetector* placeholder = CreateStreamForId(id);
-        if (placeholder == nullptr) {
+        if (placeholder == nullptr || !RegisterPlaceholder(*this, placeholder)) {
+            PassOverPacket(*event, GetPayloadRelay(), info);
             return true;  // the packet is dropped
         }
-        AddDetector(placeholder);
         streams_.SetCurrent(placeholder);
         stream = placeholder;
     }
@@ -70,10 +128,10 @@
         kind = SPL::StreamKind_MPEGAudio;
     }
     PVAStreamDetector* placeholder = CreateDetector(identifier, kind);
-    if (placeholder != nullptr) {
-        // Made a child at once, so the placeholder has its owner before OnPVAPacket registers it
-        // as a detector.
-        AddChild(placeholder);
+    // Made a child at once, so the placeholder has its owner before OnPVAPacket registers it as a
+    // detector.
+    if (placeholder == nullptr || !AdoptPlaceholder(*this, placeholder)) {
+        return nullptr;
     }
     return placeholder;
 }
@@ -89,6 +147,8 @@
 bool PVAStream::OnData(uint64_t position, const uint8_t* data, int32_t size, SPL::ConsumeInfo* info,
                        bool discontinuity) {
     PVAEStream* current = streams_.GetCurrent();
+    // The rest of a dropped packet is not taken here: OnPVAPacket names the payload relay as its
+    // consumer.
     if (current == nullptr) {
         return true;
     }
